Every operation that takes a text key (length 0) without a supplied hash reads the whole text twice before it can look at a chain: once to find its length and once to hash it. The string-keyed wrapper always calls the table this way, so each of its lookups, insertions and removals pays for both passes. Such a key should be read only once before the chain lookup. Hash values, key lengths, matching, return codes and iteration order must stay exactly as they are, because callers write properties and map fields out in that order.

The table has a text rule: a key passed with length 0 is a NUL-terminated text, and its length becomes `strlen` + 1. Today `keyLength` applies that rule by calling `std::strlen`, and `resolveKey` then calls `_zarnHash_KeyHash` when the caller's hash is 0. The second call goes over the same bytes again. Only after both passes does `findLink` pick a chain, and a match then costs a `memcmp` as well.

This is the usual case, not a rare one. The string-keyed wrapper passes 0 for both the length and the hash in its contains, get, set and remove calls. Keys there are probably short names, so two walks and two function calls are a noticeable share of the work in a lookup whose chain holds one or two entries. I have no measurements, and I only claim that one full read of the key goes away.

The first pass exists only to find the terminating NUL, and the hash loop visits every byte anyway. The hash is also built strictly from left to right, so nothing in it needs the length in advance except knowing where to stop. A text can therefore be measured and hashed in the same loop, which is what I want `hashText` to do.

The delicate part is the end of the text. The NUL belongs to the key, and `_zarnHash_KeyHash` takes bytes in big-endian pairs, with a last odd byte alone. If the NUL is the second byte of a pair, it is the low byte of that pair and the loop ends there. If the NUL would be the first byte of a pair, it is the last odd byte, so the hash is multiplied by 39 once more and 0 is added. Forgetting that last multiplication would give a different hash for a text such as "ab", which has an even number of characters.

With "ab", the present code gets 2 from `strlen` and makes the length 3. It then hashes three bytes: the pair 0x6162 gives 24930, and the last byte gives 24930 * 39 + 0 = 972270. In the new loop the first pair also gives 24930. The byte after it is the NUL, so the loop ends, the last step gives 972270, and the returned length is 3.

With "abc", the present code makes the length 4 and hashes two pairs, 24930 and then 24930 * 39 + 0x6300 = 997614. The new loop computes the same two pairs, sees that the second byte of the latter is the NUL, and returns length 4 with hash 997614. In a table of 8 slots both keys fall into slot 6, today and afterwards.

These equalities are a requirement, not a nicety. The hash picks the slot, iteration runs in slot order, and callers write properties and map fields out in that order. A text entry must also be found when another caller passes the explicit length, and that path still goes through `_zarnHash_KeyHash`. To keep the two loops from drifting apart, I put the arithmetic into small shared helpers: `mixPair`, `mixLast` and `finishHash`. The last one keeps the rule that a computed 0 becomes 0xFFFFFFFF, which `resolveKey` depends on because 0 means that the hash is missing.

The loop must not read past the NUL either. It tests the first byte of a pair before it reads the second, and it moves on only after checking that the second byte was not the NUL. For the same reason I do not fetch several bytes at a time: that could touch memory behind the end of a text whose size is unknown.

A cheaper-looking alternative is to compare the stored `keyHash` before calling `memcmp`. I reject it because `findLink` deliberately matches on length and bytes and uses the hash only to choose the chain. A caller may supply its own nonzero hash, so that filter could change which entries match. It would not remove the double read either. Giving `_zarnHash_KeyHash` a special meaning for length 0 is also out, since it already returns 0xFFFFFFFF for that input.

When the caller does supply a hash with a text key, only the length is missing. In that case I keep `std::strlen`, which already makes a single pass, and use the supplied hash as given. An explicit length skips the text branch and is hashed by `_zarnHash_KeyHash` as before. The checks also keep their results: a null key is usable only with length 0, and a length above `kHashKeyLenMask` is refused, whether it was passed in or measured.

Length and hash now come out of one step, so I return them together with the key pointer in a small `ResolvedKey`, instead of rewriting the caller's parameters through two pointers. `findLink` takes that value, and so do the get, contains, set and remove paths. This removes the risk of mixing the original `keyLen`, which may be 0, with the resolved one. That matters most in `_zarnHash_SetExReal`, where the length is used to allocate, to copy and to store.

That function now has two near-identical blocks that allocate a key copy, one for an entry already present and one for a new entry. Both have to change to the resolved length, so I move them into `setEntryKey`. It either stores the caller's pointer or allocates and copies, and it leaves the entry untouched when the allocation fails. For a present entry this means that the key and the item both survive an out-of-memory return. The size, number and order of the allocations do not change.

The failure path for a new entry needs care. `setEntryKey` does not write to the entry when it fails, and an entry taken from the spare list can still carry the `keyLen` of its previous key, including `kHashKeyOwned`. If `freeEntry` saw that bit, it would free a key pointer that was already released. So `keyLen` must still be set to 0 before `freeEntry`, as the present code does. I want the comment there to give this reason, because the present one only says that the owned bit is not set yet.

A test should pin the agreement between the two paths. For texts of both even and odd character counts, an entry stored with length 0 and hash 0 should be found with the explicit length, NUL included, and the other way round. It should also be found when the caller passes the value of `_zarnHash_KeyHash` as the hash. Characters above 0x7F belong in that set, because bytes must be read unsigned. A comparison of iteration order between a table filled by text keys and one filled by explicit lengths would cover what callers write out.

@@ -2,6 +2,8 @@
 // head of their chain; growth doubles the slots when a new key arrives while nU >= nA, moving the
 // entries slot by slot, each to the head of its new chain. Iteration runs in slot order, each chain
 // from its head: callers write properties and map fields out in exactly this order.
+// A text key (length 0) that comes without a hash is measured and hashed in one pass; the result is
+// the same as hashing it with its explicit length, so both forms name the same entry.
 // No lock: the owner guards the table.
 #include "hash.hpp"
 
@@ -27,40 +29,94 @@
     return s;
 }
 
-// Resolves the text rule: length 0 with a key means strlen + 1. False for an unusable key.
-bool keyLength(const void* key, zarn_uint* keyLen) {
+// The steps of the key hash, shared by _zarnHash_KeyHash (length known) and hashText (length found
+// on the way). Slots, and with them the iteration order, follow from these values, so the two loops
+// must agree on every key.
+constexpr zarn_uint kHashFactor = 39;
+
+// Takes in the big-endian pair b[0], b[1], with unsigned wraparound.
+zarn_uint mixPair(zarn_uint h, const zarn_ubyte* b) {
+    return h * kHashFactor + ((zarn_uint{b[0]} << 8) | b[1]);
+}
+
+// Takes in the last byte of a key of odd length, which has no partner.
+zarn_uint mixLast(zarn_uint h, zarn_ubyte b) {
+    return h * kHashFactor + b;
+}
+
+// 0 is remapped because it means "compute the hash" to every caller.
+zarn_uint finishHash(zarn_uint h) {
+    return h == 0 ? 0xFFFFFFFFu : h;
+}
+
+// Measures and hashes a text in one pass. Returns its length with the terminating NUL counted, and
+// stores what _zarnHash_KeyHash gives for that length.
+size_t hashText(const zarn_ubyte* text, zarn_uint* keyHash) {
+    zarn_uint h = 0;
+    size_t i = 0;
+    // The second byte of a pair is read only when the first is not the NUL, so nothing behind the
+    // text is touched.
+    while (text[i] != 0) {
+        h = mixPair(h, text + i);
+        i += 2;
+        if (text[i - 1] == 0) {
+            // The NUL was the low byte of this pair. For example, "abc" ends here with length 4.
+            *keyHash = finishHash(h);
+            return i;
+        }
+    }
+    // The NUL has no partner, so it is the last odd byte. For example, "ab" ends here with length 3.
+    *keyHash = finishHash(mixLast(h, 0));
+    return i + 1;
+}
+
+// A key after the text rule: its true length and a hash that is never 0.
+struct ResolvedKey {
+    const void* bytes = nullptr;
+    zarn_uint len = 0;
+    zarn_uint hash = 0;
+};
+
+// Applies the text rule (length 0 with a key means strlen + 1) and computes a missing hash. False
+// for an unusable key; *out is then not written.
+bool resolveKey(const void* key, zarn_uint keyLen, zarn_uint keyHash, ResolvedKey* out) {
     // A null key is accepted only with length 0. That entry then matches by length alone, because
-    // findLink skips memcmp when keyLen is 0.
-    if (key == nullptr) return *keyLen == 0;
-    if (*keyLen == 0) {
-        // The terminating NUL is counted and compared, so "ab" becomes a 3-byte key.
-        size_t n = std::strlen(static_cast<const char*>(key)) + 1;
+    // findLink skips memcmp when the length is 0.
+    if (key == nullptr && keyLen != 0) return false;
+    // An explicit length must fit the 31 bits below the kHashKeyOwned flag.
+    if (keyLen > kHashKeyLenMask) return false;
+    if (key != nullptr && keyLen == 0) {
+        // The terminating NUL is counted and compared, so "ab" becomes a 3-byte key. With a hash
+        // from the caller only the length is missing.
+        size_t n = 0;
+        if (keyHash == 0) {
+            n = hashText(static_cast<const zarn_ubyte*>(key), &keyHash);
+        } else {
+            n = std::strlen(static_cast<const char*>(key)) + 1;
+        }
         if (n > kHashKeyLenMask) return false;
-        *keyLen = static_cast<zarn_uint>(n);
-    }
-    // An explicit length must fit the 31 bits below the kHashKeyOwned flag.
-    return *keyLen <= kHashKeyLenMask;
-}
-
-// Applies the text rule and computes a missing hash. False for an unusable key.
-bool resolveKey(const void* key, zarn_uint* keyLen, zarn_uint* keyHash) {
-    if (!keyLength(key, keyLen)) return false;
-    // _zarnHash_KeyHash never returns 0, which leaves 0 free to mean "compute it". A nonzero hash
-    // from the caller is used as given, and it must match what the key's other users pass.
-    if (*keyHash == 0) *keyHash = _zarnHash_KeyHash(key, *keyLen);
+        keyLen = static_cast<zarn_uint>(n);
+    }
+    // Neither hashText nor _zarnHash_KeyHash gives 0, which leaves 0 free to mean "compute it". A
+    // nonzero hash from the caller is used as given, and it must match what the key's other users
+    // pass.
+    if (keyHash == 0) keyHash = _zarnHash_KeyHash(key, keyLen);
+    out->bytes = key;
+    out->len = keyLen;
+    out->hash = keyHash;
     return true;
 }
 
 // The link that points at the matching entry (or at the null that ends its chain).
-HashEntry** findLink(const Hash* hash, const void* key, zarn_uint keyLen, zarn_uint keyHash) {
+HashEntry** findLink(const Hash* hash, const ResolvedKey& key) {
     // The hash only picks the chain. Entries are matched on length and bytes, not on their stored
     // keyHash.
-    HashEntry** link = &hash->slots[keyHash & hash->mask];
+    HashEntry** link = &hash->slots[key.hash & hash->mask];
     for (; *link != nullptr; link = &(*link)->next) {
         const HashEntry* e = *link;
         // The owned bit is masked off so that a copied key still matches by its true length.
-        if ((e->keyLen & kHashKeyLenMask) == keyLen &&
-            (keyLen == 0 || std::memcmp(e->key, key, keyLen) == 0)) {
+        if ((e->keyLen & kHashKeyLenMask) == key.len &&
+            (key.len == 0 || std::memcmp(e->key, key.bytes, key.len) == 0)) {
             return link;
         }
     }
@@ -105,6 +161,23 @@
         return e;
     }
     return static_cast<HashEntry*>(_zarnMem_Malloc_traced(sizeof(HashEntry), ZARN_TRUE, file, line));
+}
+
+// Gives an entry that owns no key its key: a private copy, or the caller's own pointer. False when
+// the copy cannot be allocated; the entry is then untouched.
+bool setEntryKey(HashEntry* e, const ResolvedKey& key, bool copy, const char* file, int line) {
+    if (!copy) {
+        e->key = key.bytes;
+        e->keyLen = key.len;
+        return true;
+    }
+    // The resolved length counts a text's NUL, so the copy of a text is a text again.
+    void* k = _zarnMem_Malloc_traced(key.len, ZARN_TRUE, file, line);
+    if (k == nullptr) return false;
+    std::memcpy(k, key.bytes, key.len);
+    e->key = k;
+    e->keyLen = key.len | kHashKeyOwned;
+    return true;
 }
 
 // Doubles the slots. A failed allocation leaves the table as it is (insertion goes on there).
@@ -231,23 +304,24 @@
     const auto* b = static_cast<const zarn_ubyte*>(key);
     zarn_uint h = 0;
     zarn_uint i = 0;
-    // Bytes are taken in big-endian pairs, with unsigned wraparound. For "ab\0" (length 3): the
-    // pair 0x6162 gives h = 24930, then the odd byte 0 gives h = 24930 * 39 + 0 = 972270.
-    for (; i + 1 < keyLen; i += 2) h = h * 39 + ((zarn_uint{b[i]} << 8) | b[i + 1]);
-    if (i < keyLen) h = h * 39 + b[i];
-    // 0 is remapped because it means "compute the hash" to every caller.
-    return h == 0 ? 0xFFFFFFFFu : h;
+    // For "ab\0" (length 3): the pair 0x6162 gives h = 24930, then the odd byte 0 gives
+    // h = 24930 * 39 + 0 = 972270. hashText reaches the same value without being told the length.
+    for (; i + 1 < keyLen; i += 2) h = mixPair(h, b + i);
+    if (i < keyLen) h = mixLast(h, b[i]);
+    return finishHash(h);
 }
 
 zarn_bool _zarnHash_ContainsKey(const Hash* hash, const void* key, zarn_uint keyLen, zarn_uint keyHash) {
     // An unusable key reports false, the same as an absent one.
-    if (hash == nullptr || !resolveKey(key, &keyLen, &keyHash)) return ZARN_FALSE;
-    return *findLink(hash, key, keyLen, keyHash) != nullptr ? ZARN_TRUE : ZARN_FALSE;
+    ResolvedKey resolved;
+    if (hash == nullptr || !resolveKey(key, keyLen, keyHash, &resolved)) return ZARN_FALSE;
+    return *findLink(hash, resolved) != nullptr ? ZARN_TRUE : ZARN_FALSE;
 }
 
 void* _zarnHash_Get(const Hash* hash, const void* key, zarn_uint keyLen, zarn_uint keyHash) {
-    if (hash == nullptr || !resolveKey(key, &keyLen, &keyHash)) return nullptr;
-    HashEntry* e = *findLink(hash, key, keyLen, keyHash);
+    ResolvedKey resolved;
+    if (hash == nullptr || !resolveKey(key, keyLen, keyHash, &resolved)) return nullptr;
+    HashEntry* e = *findLink(hash, resolved);
     return e != nullptr ? e->item : nullptr;
 }
 
@@ -255,25 +329,19 @@
                                 zarn_bool copyKey, void* item, void** existing, const char* file, int line) {
     // *existing is cleared first, so it is null on every error return.
     if (existing != nullptr) *existing = nullptr;
-    if (hash == nullptr || !resolveKey(key, &keyLen, &keyHash)) return ZARN_INVALID_ARG;
+    // From here on only the resolved length and hash count; keyLen and keyHash may still be 0.
+    ResolvedKey resolved;
+    if (hash == nullptr || !resolveKey(key, keyLen, keyHash, &resolved)) return ZARN_INVALID_ARG;
     // A null key has nothing to copy, even when copyKey is set.
     bool copy = copyKey != ZARN_FALSE && key != nullptr;
 
-    HashEntry* present = *findLink(hash, key, keyLen, keyHash);
+    HashEntry* present = *findLink(hash, resolved);
     if (present != nullptr) {
         // An entry that already owns a copy keeps it. Otherwise its key pointer is replaced with a
-        // fresh copy or with the caller's new pointer, and the bytes are the same either way.
-        if ((present->keyLen & kHashKeyOwned) == 0) {
-            if (copy) {
-                void* k = _zarnMem_Malloc_traced(keyLen, ZARN_TRUE, file, line);
-                // On failure both the entry's key and its item stay as they were.
-                if (k == nullptr) return ZARN_NO_MEMORY;
-                std::memcpy(k, key, keyLen);
-                present->key = k;
-                present->keyLen = keyLen | kHashKeyOwned;
-            } else {
-                present->key = key;
-            }
+        // fresh copy or with the caller's new pointer, and the bytes are the same either way. On
+        // failure both the entry's key and its item stay as they were.
+        if ((present->keyLen & kHashKeyOwned) == 0 && !setEntryKey(present, resolved, copy, file, line)) {
+            return ZARN_NO_MEMORY;
         }
         if (existing != nullptr) *existing = present->item;
         present->item = item;
@@ -283,27 +351,19 @@
     // Entry and key copy first, so that a failure leaves the table exactly as it was.
     HashEntry* e = newEntry(hash, file, line);
     if (e == nullptr) return ZARN_NO_MEMORY;
-    e->keyLen = keyLen;
-    e->key = key;
-    if (copy) {
-        void* k = _zarnMem_Malloc_traced(keyLen, ZARN_TRUE, file, line);
-        if (k == nullptr) {
-            // The owned bit is not set yet, so freeEntry releases only the entry, to the spare
-            // list or the allocator.
-            e->keyLen = 0;
-            freeEntry(hash, e);
-            return ZARN_NO_MEMORY;
-        }
-        std::memcpy(k, key, keyLen);
-        e->key = k;
-        e->keyLen |= kHashKeyOwned;
-    }
-    e->keyHash = keyHash;
+    if (!setEntryKey(e, resolved, copy, file, line)) {
+        // A recycled spare entry may still carry the owned bit of its last key. It is cleared so
+        // that freeEntry releases only the entry, to the spare list or the allocator.
+        e->keyLen = 0;
+        freeEntry(hash, e);
+        return ZARN_NO_MEMORY;
+    }
+    e->keyHash = resolved.hash;
     e->item = item;
     // Growth is checked before linking. For example, with 8 slots and 8 entries, the 9th insertion
     // doubles the table to 16. The slot is chosen after growth, with the new mask.
     if (hash->nU >= hash->nA) grow(hash, file, line);
-    HashEntry** head = &hash->slots[keyHash & hash->mask];
+    HashEntry** head = &hash->slots[resolved.hash & hash->mask];
     e->next = *head;
     *head = e;
     ++hash->nU;
@@ -328,8 +388,9 @@
 zarn_status _zarnHash_RemoveEx(Hash* hash, const void* key, zarn_uint keyLen, zarn_uint keyHash,
                                void** existing) {
     if (existing != nullptr) *existing = nullptr;
-    if (hash == nullptr || !resolveKey(key, &keyLen, &keyHash)) return ZARN_INVALID_ARG;
-    HashEntry** link = findLink(hash, key, keyLen, keyHash);
+    ResolvedKey resolved;
+    if (hash == nullptr || !resolveKey(key, keyLen, keyHash, &resolved)) return ZARN_INVALID_ARG;
+    HashEntry** link = findLink(hash, resolved);
     HashEntry* e = *link;
     if (e == nullptr) return ZARN_NOT_FOUND;
     *link = e->next;
